When someone shortens an option name or types it with a single dash, such as --gen or -seed, the server only says the option is unknown and points to --help. The complaint should also name the option that was probably meant, so the mistake is quickly corrected.

find_option() compares the whole name with each row of option_table and returns nullptr on any difference. parse_options() then stores "unknown option '...' (see --help)" for every name that starts with a dash. The message is the same whether the name is nonsense or the beginning of a real option, although the table already holds enough to tell the two apart. The user has to read the whole help text to find one word.

I keep find_option() strict and do not let it accept abbreviations. If a short form worked, a script could come to depend on it, and an option introduced later could make it ambiguous. A hint in the complaint helps the person typing and leaves the set of accepted command lines as it is. A separate lookup strips the leading dashes and searches for long names that begin with the remaining text. It answers only when exactly one row fits, because a guess among several would mislead. I prefer a prefix test to an edit distance: it needs no threshold, and it covers both shortened names and a missing dash.

For "--gen" followed by "v5", the error today is "unknown option '--gen' (see --help)". With the change it is "unknown option '--gen' (see --help); did you mean --generator?". The form "--gen=v5" gives the same result, since name is cut at the = sign. "-seed" gets a hint for --seed in the same way. "--se" begins both --seed and --set, so its message stays as it is now, and so does the message for "-x", which begins no option.

A bare "--" leaves no text after the dashes, so it must return early; an empty prefix would fit every row. The "-h" row is harmless: skipping two characters leaves an empty name, which no non-empty text can begin. The hint goes after the existing text, so the complaint is still one line, as ParsedOptions promises, and anything that looks for the old wording still finds it. Tests should pin down "--gen", "-seed", the ambiguous "--se", "-x" and "--", and check that ok stays false for each of them.

@@ -48,6 +48,21 @@
   for (const OptInfo& o : option_table)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The option an unknown name probably meant: a shortened name ("--gen") or a long one with the
+// wrong number of dashes ("-seed"). nullptr when no option fits or more than one does.
+const OptInfo* guess_option(std::string_view name) {
+  size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  const OptInfo* guess = nullptr;
+  for (const OptInfo& o : option_table) {
+    // Nothing is left of "-h" after two characters, so that row never fits.
+    if (!engine::starts_with(std::string_view(o.name).substr(2), name.substr(start))) continue;
+    if (guess) return nullptr;
+    guess = &o;
+  }
+  return guess;
 }
 
 // Applies one option; "" when fine, else the complaint.
@@ -146,6 +161,8 @@
     if (!info) {
       r.error = starts_with_dashes(name) ? "unknown option '" + name + "' (see --help)"
                                          : "unexpected argument '" + arg + "' (see --help)";
+      if (const OptInfo* guess = starts_with_dashes(name) ? guess_option(name) : nullptr)
+        r.error += "; did you mean " + std::string(guess->name) + "?";
       return r;
     }
     std::string value;
